When a check of the two-password gate fails in the data security tests, the output leaves out the returned wait time. In the waiting test, the results of the failed attempts leading up to the wait are thrown away. Failed gate checks should state the outcome by name with its wait, and the waiting check should also show how the earlier attempts ended, so a throttle regression can be diagnosed from the test log.

The table loop compares only the `gate` member of what `verifyGate` returns and streams `c.label`. `GateResult` also carries `waitSeconds`, but that value is lost as soon as `.gate` is read from the temporary. `Gate` is a scoped enum, so googletest probably falls back to printing its raw bytes. A reader then has to map those bytes back to `Opened`, `Refused` or `Waiting` by hand. The waiting test has a second gap: its loop calls `verifyGate` and discards each result, so a failure of the later `Waiting` check does not say what the throttle did on the way there.

I keep each whole `GateResult` in a local and describe it in the assertion message. One small helper names a `Gate` value, and another adds `waitSeconds` to that name. I considered a googletest `PrintTo` overload for `Gate`. It would have to sit in the namespace of the type, outside the anonymous one, to be found by argument-dependent lookup. It would also cover just the enum in comparisons of `.gate`, so the wait would still be missing. Comparing the names as strings would work too, but the typed comparison is the better check, so the enum values stay as the operands and the text goes into the message.

Take the "seven digits" case, which expects `Refused`, and suppose a regression makes the gate answer `Waiting` with 30 seconds. The present message adds only "seven digits" to the two compared values. The new one adds "seven digits: expected Refused, got Waiting, waitSeconds 30", which points at the throttle rather than at the digit check. In the waiting test, `kFreeFailures` is 3, so the loop makes four attempts. If the right passwords then open the gate, the present output shows only the mismatch. The new output lists the four earlier results in order, so an attempt that was unexpectedly opened or already waiting stands out.

I do not assert the result of each attempt in that loop. The fourth failure is the one that starts the wait, and whether that call itself reports `Refused` or already `Waiting` still has to be checked in the service. Recording the results gives the evidence without fixing behaviour that this test does not set out to define. The last check, after the clock moves on by `kMaxWait`, also keeps its whole result. If the gate still waits there, the message gives the remaining seconds, which helps to tell a wait that is too long from a clock that was not applied.

The calls, their order and their arguments stay the same, and so do the expected values, so the shared throttle sees the same sequence of attempts. The messages contain gate names, wait times and the existing case labels, and none of the typed digits. The helper's `switch` names the three enum values and falls back to "unknown gate" for any other value, so an unexpected result still gives a readable message. No separate test is needed for the helpers, because they only feed failure messages.

@@ -78,6 +78,25 @@
     // Without a signed-in account the list is empty, although the rows are still stored.
     SupabaseService::signOut();
     EXPECT_TRUE(DataSecurityService::ownerList(kGateOrganization).isEmpty());
+}
+
+QString gateName(DataSecurityService::Gate gate)
+{
+    switch (gate) {
+    case DataSecurityService::Gate::Opened:
+        return "Opened";
+    case DataSecurityService::Gate::Refused:
+        return "Refused";
+    case DataSecurityService::Gate::Waiting:
+        return "Waiting";
+    }
+    return "unknown gate";
+}
+
+// For failure messages: the outcome by name together with the wait it reported.
+QString describeGate(const DataSecurityService::GateResult &result)
+{
+    return QString("%1, waitSeconds %2").arg(gateName(result.gate)).arg(result.waitSeconds);
 }
 
 TEST(DataSecurityService, OpensTheGateOnlyForBothRightPasswords)
@@ -107,11 +126,11 @@
         {"both right again", "O1", "12345678", "11112222", Gate::Opened},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(
-            DataSecurityService::verifyGate(kGateOrganization, c.ownerId, c.organization, c.owner)
-                .gate,
-            c.expected)
-            << c.label;
+        const DataSecurityService::GateResult result
+            = DataSecurityService::verifyGate(kGateOrganization, c.ownerId, c.organization, c.owner);
+        EXPECT_EQ(result.gate, c.expected)
+            << c.label << ": expected " << gateName(c.expected).toStdString() << ", got "
+            << describeGate(result).toStdString();
     }
 }
 
@@ -132,19 +151,27 @@
 
     // The bound is inclusive, so this makes kFreeFailures + 1 failed attempts, one more than are
     // free, and the last one starts a wait.
-    for (int i = 0; i <= AttemptThrottle::kFreeFailures; ++i)
-        DataSecurityService::verifyGate(kGateOrganization, "O1", "12345678", "00000000");
+    // Their results are kept only to explain a failure of the check that follows.
+    QStringList attempts;
+    for (int i = 0; i <= AttemptThrottle::kFreeFailures; ++i) {
+        attempts << describeGate(
+            DataSecurityService::verifyGate(kGateOrganization, "O1", "12345678", "00000000"));
+    }
     // Both passwords are right here, yet the answer is Waiting: during a wait the result does not
     // depend on what was typed.
     const DataSecurityService::GateResult waiting
         = DataSecurityService::verifyGate(kGateOrganization, "O1", "12345678", "11112222");
-    EXPECT_EQ(waiting.gate, DataSecurityService::Gate::Waiting);
+    EXPECT_EQ(waiting.gate, DataSecurityService::Gate::Waiting)
+        << "got " << describeGate(waiting).toStdString()
+        << "\nearlier attempts: " << attempts.join("; ").toStdString();
     EXPECT_GT(waiting.waitSeconds, 0);
     // Moving on by the longest possible wait ends the current one whatever its length, and the
     // same passwords then open the gate.
     now += AttemptThrottle::kMaxWait;
-    EXPECT_EQ(DataSecurityService::verifyGate(kGateOrganization, "O1", "12345678", "11112222").gate,
-        DataSecurityService::Gate::Opened);
+    const DataSecurityService::GateResult afterWait
+        = DataSecurityService::verifyGate(kGateOrganization, "O1", "12345678", "11112222");
+    EXPECT_EQ(afterWait.gate, DataSecurityService::Gate::Opened)
+        << "after the longest wait: " << describeGate(afterWait).toStdString();
 }
 
 TEST(DataSecurityService, ReadsLoginsAndPasswordChangesFromTheTrail)
